The form for the teachers' attention hours shows one department when its name is in the box, but "Imprimir" ignores that choice and always prints the whole list of departments. Whoever needs the sheet of a single department must print them all and pick out its part. Please let the user ask, on the form, for the chosen department alone to be printed. Without that request, printing must go on covering the whole list. When it is asked for and the box names no department, or the chosen one has no teachers to show, the user should get a message instead of a report.

`BotonImprimirClick` prints by department whatever the box says, as its own comment states. The loop goes through `Departamentos.codigos`, sets the filter to `CondicionComun()` plus one code at a time, and copies the teachers found under each code. Nothing in it reads `DptosBoxEdit`, so the choice that narrows the screen has no effect on paper.

I do not want printing to follow the box silently. Today a user can look at one department and still print the full list, and that result has to stay the default. An explicit tick beside the box, clear when the form opens, keeps the two wishes apart. Its label says that it concerns printing, and its tooltip says what happens when it is left clear. It goes inside `fila`, next to the combo, so the number of items directly in `Barra` is the same as before, and the position of `NumeroLabel`, which is counted from the end of `Barra`, is not disturbed.

The class is declared in its header, which I want to leave alone, so the tick does not become a member. It gets an object name held in one constant, and `BotonImprimirClick` finds it with `findChild`. The constructor always creates it with the form as parent, so the lookup has something to find. A tick that also changed the grid would be the wrong tool, because the box already does that job.

For the chosen department I take the code through `codigoDe`, which compares the name exactly, instead of using the combo's current index. The combo is editable, and what the user has typed need not match the last index selected. The form's own condition probably resolves the text in the same way, so the screen and the report should agree on the department. An empty box counts as no choice before the list is consulted, so a department stored with a blank name cannot be picked by accident.

Take a list with the codes LEN and MAT, named Lengua and Matemáticas, and the box on Matemáticas. Under the present lines the loop filters by LEN and then by MAT, and copies both groups. Under the new lines the result is the same with the tick clear, because `elegido` is empty and the `continue` is never reached. With the tick set, `elegido` is MAT, the turn of LEN is skipped before its filter is applied, and only the teachers of MAT are copied, under the same department name as before.

Now take the box holding the unfinished text "Mate" with the tick set. `codigoDe` finds no such name and returns an empty code. Since an empty `elegido` means the whole list to the loop, letting it through would print exactly what the user asked not to print. The function therefore shows `kSinDpto`, the shared text for a required department, and returns before anything is copied. I prefer this to disabling the tick while the text matches nothing, because the combo's text changes with each letter typed and the tick would flicker between states.

A chosen department without teachers would give an empty report. The teachers' table is already filtered for the screen by the common condition and the department in the box, so `isEmpty()` on it answers the question before any copying starts. In that case the function shows `kNoHayEnDpto` and returns. This check applies only when the tick is set: printing the whole list goes ahead as it does now, even if no teacher is found. It does rely on the screen's filter being current, which should hold because a change of the box's text runs the selection again; that is worth confirming in a test.

Tests should pin down four cases: the tick clear with a department in the box, which must still copy every listed department; the tick set with a valid name, which must copy that department's rows alone; the tick set with an empty or unknown text; and the tick set with a department that has no teachers. The last two must show their message and launch no report. A further check that the grid still shows the chosen department after a single-department print would be useful, since the loop changes the filter of the table that the grid displays.

@@ -3,8 +3,8 @@
  * department chosen, and prints them grouped by department. A change in the department box runs
  * seleccionar(), which applies the condition from CondicionPropia() through the base form and
  * shows either the grid or a message. Printing filters the same teachers' table by one department
- * after another, copies the rows to a temporary table, launches the report and then puts the
- * screen's filter back.
+ * after another, or by the one in the box alone when the form's tick asks for it, copies the rows
+ * to a temporary table, launches the report and then puts the screen's filter back.
  */
 #include "staff/TInfAtencionPadresForm.h"
 
@@ -36,6 +36,16 @@
 
 using tav::core::u;
 
+// The name of the tick that limits the printing to the department in the box.
+const QString kSoloDptoCheck = QStringLiteral("SoloDptoCheck");
+
+// The code of the department whose name is in the box; empty when the box is empty or its text
+// names no department of the list.
+QString CodigoElegido(const QComboBox& box, const ListaCodigos& lista) {
+  const QString texto = box.currentText();
+  return texto.isEmpty() ? QString() : lista.codigoDe(texto);
+}
+
 }  // namespace
 
 // ---- Atención a padres ----
@@ -52,6 +62,11 @@
   DptosBoxEdit->setEditText(QString());
   auto* fila = new QHBoxLayout;
   AnadeEtiquetado(fila, QStringLiteral("Departamento"), DptosBoxEdit);
+  // Only the printing looks at this tick; the grid follows the box with or without it.
+  auto* soloDpto = new QCheckBox(u("Imprimir sólo este Dpto."), this);
+  soloDpto->setObjectName(kSoloDptoCheck);
+  soloDpto->setToolTip(QStringLiteral("Sin marcar se imprimen todos los departamentos"));
+  fila->addWidget(soloDpto);
   Barra->insertLayout(0, fila);
   NumeroLabel = new QLabel(this);
   NumeroLabel->setObjectName(QStringLiteral("NumeroLabel"));
@@ -95,10 +110,23 @@
     ui::showMessage(this, kNoHayEnDpto);
 }
 
-// Prints by department whatever the box says: the filter joins the common condition with each
-// listed code and leaves out CondicionPropia(). A teacher whose code is not in the list is
-// therefore not copied.
+// Prints by department: the whole list whatever the box says or, with the tick set, the
+// department in the box alone. The filter joins the common condition with each code to print and
+// leaves out CondicionPropia(). A teacher whose code is not in the list is therefore not copied.
 void TInfAtencionPadresForm::BotonImprimirClick() {
+  QString elegido;  // the code of the only department to print; empty for the whole list
+  if (findChild<QCheckBox*>(kSoloDptoCheck)->isChecked()) {
+    elegido = CodigoElegido(*DptosBoxEdit, Departamentos);
+    if (elegido.isEmpty()) {
+      ui::showMessage(this, kSinDpto);
+      return;
+    }
+    // The screen is filtered by this same department: no teacher there, none to print.
+    if (wwProfesTable->isEmpty()) {
+      ui::showMessage(this, kNoHayEnDpto);
+      return;
+    }
+  }
   static const TablaTemporal tabla{
       QStringLiteral("TempIAte"),
       Campos(QStringLiteral("DPTO C5, DPTO_NOM C35, DEPARTAMEN C35, NOMBRE C45, CARGO C5, "
@@ -109,6 +137,7 @@
     // The codes and names are parallel lists: the same index gives the code to filter by and the
     // name to print.
     for (int i = 0; i < Departamentos.codigos.size(); ++i) {
+      if (!elegido.isEmpty() && Departamentos.codigos[i] != elegido) continue;
       wwProfesTable->setFilter(CondicionComun() && Igual("DEPARTAMEN", Departamentos.codigos[i]));
       CopiaProfesores(*filas, [&](dbf::Record& fila) {
         FilaDepartamento(*wwProfesTable, Departamentos.nombres[i],
